When a capture comes in through a pipe or a socket, the reader holds the frames it already has until it has read a full chunk, or until the input ends. If the writer pauses, frames that arrived long ago sit unhandled, and once past the start the handler even waits for a second chunk. That makes following a live capture useless at low traffic. Frames from a pipe or socket should reach the caller within a fraction of a second when the writer pauses between frames, in the same order. Captures read from a file on disk should be split into chunks as before.

The loop in `Fill` has two limits, the number of frames asked for and `ChunkBytes`, and otherwise ends only when `pcap_next_ex` returns something other than 1. On a disk file that is fine, because the next frame or the end of the file is always there to read. On a pipe or a socket, `pcap_next_ex` blocks until the writer sends more, and the frames already copied into `chunk` stay there with it.

`HandlerWaitsFor` adds a second delay. Once `FChunksTaken` exceeds `shortChunks`, it returns `ChunkCount / 2`, which is 2 of the 4 chunks. Even if `Fill` returned a short chunk, a waiting handler would sleep on until another one was filled. Both places therefore have to change, since mending either alone still leaves frames stuck.

Take a writer that sends 100 frames and then falls silent. The first chunk on the reading thread asks for up to 256 frames, so under the present loop the 101st call of `pcap_next_ex` blocks, and the caller gets none of the 100 frames until more arrive or the writer closes its end. With later chunks, which ask for up to 8192 frames, the wait is far longer.

The remedy is to ask, before each frame after the first in a chunk, whether the input has anything to read, and to return the chunk if it does not. `poll` answers that on the descriptor. The first frame of a chunk is read without asking, so `Fill` still blocks when it has nothing to hand over. Breaking out at this point leaves `status` at 1 from the previous successful read, which already means that the capture goes on, so the callers of `Fill` need no new case.

The catch is that `poll` sees only the descriptor, not what stdio has already buffered. Suppose those 100 frames have 60 captured bytes each, so 76 bytes with the record header, and are all in the pipe behind the 24-byte file header. With a stdio buffer of 4096 bytes, the 54th frame straddles the first buffer and pulls in everything that is left. `poll` then finds the pipe empty, and `Fill` returns 54 frames. The other 46 are complete but buffered, and they go out as chunks of one frame each. No frame is lost, because the first read of each chunk takes from the buffer whatever `poll` says.

That shapes the timeout. With a timeout of zero, a writer only slightly slower than the reader, such as a decompressor, would produce many one-frame chunks and a hand-over for each. Waiting 1 ms lets such a writer catch up, so chunks still grow. The price is about 1 ms for each frame left in the buffer, roughly 46 ms in the example, which is acceptable for someone following a live capture. A much longer wait would multiply by the same count and become noticeable.

A short timeout alone does not cover a steady trickle. With a frame every half millisecond, each `poll` succeeds, and a chunk of 8192 frames would take about four seconds to fill. So a chunk also gets a due time, 10 ms after its first frame was read. At that rate it goes out with about 20 frames. The clock has to start after the first read rather than on entry to `Fill`, because that read may itself block for minutes.

If `poll` fails, I treat it as no input. The chunk goes out early and the next one begins with an unconditional read, so the reader still makes progress. When the writer closes a pipe, `poll` reports the hang-up as an event, so the loop goes on to read any remaining frames and then gets the end-of-file status. One narrow delay remains: if the writer has sent only part of a frame, `pcap_next_ex` waits for the rest while the chunk holds earlier frames.

All of this applies only to pipes and sockets, which `fstat` identifies. For a regular file, or a stream without a descriptor, the helper returns -1, the new conditions are false, and the chunk limits and the handler's wait are what they are now. The descriptor is looked up once per `Fill` and again in `HandlerWaitsFor` after the start, which is negligible next to thousands of frames. The comment above `HandlerWaitsFor` says that only the start is an exception, so it has to name this second one.

A test should write a few frames into a pipe, keep the write end open, and check that `Next` returns them all, in order, possibly over several chunks. Sending more after seven or more chunks have been taken would cover the change in `HandlerWaitsFor`. Closing the write end should then make `Next` return `nullptr` with `PCAP_ERROR_BREAK` as the status. Exact chunk sizes on a pipe depend on timing, so a test should not fix them.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/CaptureFileReader.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+
+namespace {
+
+// From a pipe or a socket, a chunk is handed over short when no more input
+// arrives for this long, in milliseconds,
+constexpr int MoreInputWithin = 1;
+// or when its first frame has been held for this long.
+constexpr std::chrono::milliseconds HoldFirstFrame{10};
+
+// The descriptor the capture is read from if reading may have to wait for
+// a writer, as with a pipe or a socket; -1 for a file on disk.
+int StallingInput(pcap_t* capture)
+{
+    FILE* file = pcap_file(capture);
+    struct stat about;
+    if (!file || fstat(fileno(file), &about) != 0)
+        return -1;
+    return S_ISFIFO(about.st_mode) || S_ISSOCK(about.st_mode) ? fileno(file) : -1;
+}
+
+// Whether a chunk that is due at the given time should wait for another
+// frame. Frames that stdio has buffered already do not count as input here;
+// they are read at the latest as the first frames of the next chunks.
+bool MoreArrives(int input, std::chrono::steady_clock::time_point due)
+{
+    if (std::chrono::steady_clock::now() >= due)
+        return false;
+    pollfd waiting{input, POLLIN, 0};
+    return poll(&waiting, 1, MoreInputWithin) > 0;
+}
+
+} // namespace
 
 TCaptureFileReader::TCaptureFileReader(pcap_t* Capture, bool Threaded)
     : FCapture(Capture), FChunks(Threaded ? ChunkCount : 1)
@@ -45,7 +80,12 @@
     chunk.Offsets.clear();
     chunk.Bytes.clear();
     int status = 1;
+    const int input = StallingInput(FCapture);
+    std::chrono::steady_clock::time_point due;
     while (chunk.Headers.size() < frames && chunk.Bytes.size() < ChunkBytes) {
+        // Only an empty chunk may wait for as long as the writer takes.
+        if (input >= 0 && !chunk.Headers.empty() && !MoreArrives(input, due))
+            break;
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
         status = pcap_next_ex(FCapture, &header, &data);
@@ -54,6 +94,8 @@
         chunk.Headers.push_back(*header);
         chunk.Offsets.push_back(chunk.Bytes.size());
         chunk.Bytes.insert(chunk.Bytes.end(), data, data + header->caplen);
+        if (input >= 0 && chunk.Headers.size() == 1)
+            due = std::chrono::steady_clock::now() + HoldFirstFrame;
     }
     // Only now do the bytes stay where they are.
     chunk.HeaderPointers.clear();
@@ -67,15 +109,17 @@
 
 // Each side, once it has to wait, waits until half the chunks are ready for
 // it: a wake-up (a system call for both threads) then serves several chunks
-// instead of one. Only at the start does the handler take each chunk as soon
-// as it is filled: the first chunks are short and double in size up to
+// instead of one. In two cases the handler takes each chunk as soon as it is
+// filled. At the start, the first chunks are short and double in size up to
 // ChunkFrames, so that counting starts at once instead of after two full
-// chunks, while the reader gets ahead.
+// chunks, while the reader gets ahead. And from a pipe or a socket, the next
+// chunk may be long in coming, and the frames of this one are not to wait
+// for it.
 std::size_t TCaptureFileReader::HandlerWaitsFor() const
 {
     static_assert(std::has_single_bit(ChunkFrames / FirstChunkFrames));
     constexpr std::size_t shortChunks = std::bit_width(ChunkFrames / FirstChunkFrames) - 1;
-    return FChunksTaken > shortChunks ? ChunkCount / 2 : 1;
+    return FChunksTaken > shortChunks && StallingInput(FCapture) < 0 ? ChunkCount / 2 : 1;
 }
 
 void TCaptureFileReader::Read()
